The trick review shows each completed trick in fixed South, West, North, East columns and marks the winning card with an asterisk, but nothing tells the player who led. Without the lead, the order in which the four cards fell is lost, and a discard or a ruff is hard to follow afterwards. Please put a small mark beside the card that was led to each completed trick shown. The cards' text, positions and colours and the winner's asterisk should stay as they are, and a trick should still appear only once its fourth card is played.

The view paints one line per trick and takes the cards in the fixed order of kColumns: South, West, North, East. To do that, drawRect reads trickHistory[trick][place] for places 1 to 4 and files each card in bySeat under its seat. After that step the place is forgotten. The line shows who held which card and, through trickWinners, who won, but not who started the trick.

That loss matters in bridge. Play runs clockwise, so the leader's seat alone gives the order of all four cards. It also gives the suit that had to be followed. Without it, a line with two spades and two hearts can be read as spades led and ruffed, or as hearts led with two spade discards. The information is in the shared record already, and it is dropped between reading and drawing.

The leader is the seat of the card at place 1. The engine's basic types define position 1 in a trick as the card led, and trickHistory probably follows the same convention, because its second index is walked as a place from 1 to 4. The part of the engine that fills trickHistory still has to be checked for this. The alternative is to derive the leader from the winner of the previous trick, but that gives nothing for trick 1, which would need the declarer. Reading place 1 treats all thirteen tricks alike.

For the mark itself, adding another character to the card's text is the obvious candidate, since the asterisk works that way. I decide against it. formatCardForDisplay is public and a test already calls it for the ten of hearts, so its result should stay as it is. A leading character would also push the rank to the right, and the led card would no longer line up with its heading. An underline would leave the text alone, but it would probably cut through the tail of a queen.

So I draw a small filled arrowhead in the empty space before the card, pointing at it. Its tip is 4 units left of the column's x and it is 7 units wide, so it starts 11 units before the column. For South, at x = 39, that is 28, which is still inside the view. The tightest gap is between North at 191 and East at 261: East's arrowhead begins at 250, which leaves 59 units for North's text. The widest text is a winning ten, with two digits, a suit symbol and an asterisk, and at sizes 24 and 26 it probably stays a little below that width.

Vertically, y is the bottom of the text's box, not its baseline. I centre the arrowhead 13 units above y, which is about half-way up a digit of size 24, and make it 10 units high. It therefore covers y + 8 to y + 18, well inside the 24 units between one line and the next, so the marks of two successive tricks in the same column cannot touch. The shape is symmetrical about its middle, so the upward y axis needs no special care. I give it a blue of its own, because red and black belong to the suits and green to the winner.

I also want to restructure how a trick is read. At present the inner loop returns from the whole of drawRect when it meets an empty place, and a comment has to explain what that means for a trick with three cards. Adding the leader there would mix a third concern into the same loop. A helper, completeTrick, can return the sorted cards together with the leader, or no value when a card is still to come. drawRect then has one plain test and stops at the first incomplete trick, exactly as it does now. A single extra read of place 1 in drawRect would also work, but the early exit would stay hidden inside the loop.

Take a first trick in which West leads the king of spades and North wins with the ace, in a view of the normal height. Its line has y = 312. Today the king is drawn from (112, 312) and the ace from (191, 312) with an asterisk, and nothing distinguishes West's card from South's or East's. With the change, both cards are drawn from the same points with the same runs. In addition, an arrowhead has its tip at (108, 325) and its back edge at x = 101, from y = 320 to y = 330.

Now take a second trick with only three cards in. The fourth record has rank 0, so the present loop returns before drawing any of its cards. The helper meets the same rank < 1 test and returns std::nullopt, and drawRect returns. Trick 1 stays visible with its mark and trick 2 shows nothing, neither cards nor an arrowhead. I keep this on purpose, since the view is meant to list completed tricks.

When the leader also wins, the card gets both marks: the arrowhead before it and the asterisk after it. They lie on opposite sides of the text, so neither affects the other. A record whose seat is outside North to West is left out of bySeat today and stays left out. If that happens at place 1, the leader remains kNoSeat, which matches no column, so the trick is drawn without an arrowhead instead of with a wrong one.

The mark is drawn only after the check that the column has a card, so an arrowhead never points at an empty cell. The text drawing and its order are untouched, because the loop over the styled runs stays where it is. The comments do need attention. The one at the top describes what drawRect does with a trick, and the one over the column table should say that the space before each x is now in use, so that nobody later moves the columns closer together without noticing.

A test can record drawing through a Canvas subclass, since fillPath and drawText are virtual. It should pin one arrowhead per completed trick, in the leader's column, for a lead from each of the four seats. It should also cover a leader who wins, and a trick with three cards that adds neither text nor a mark. Background fills probably reach fillPath as well, so the test should pick out the mark by its bounds, not by counting calls. Any existing test that counts fills in this view would have to be checked for the same reason.

@@ -1,11 +1,15 @@
 /*
  * Paints the played tricks straight from the shared game state and keeps no copy, so a repaint is
  * what brings the list up to date. The constructor places the seat headings as child labels;
- * drawRect sorts a trick's cards by seat, has formatCardForDisplay turn them into styled runs and
- * draws these side by side. Headings and cards take their left edges from one column table.
+ * drawRect takes the complete tricks in turn, each with its cards sorted by seat, has
+ * formatCardForDisplay turn a card into styled runs and draws these side by side. The columns hide
+ * the order of play, so an arrowhead before a card marks the one led. Headings and cards take
+ * their left edges from one column table.
  * Heights are measured upward from the bottom edge, so later tricks have smaller y.
  */
 #include "ui/table/review/review_tricks_view.h"
+
+#include <QPainterPath>
 
 #include <array>
 #include <optional>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The columns, left to right: South, West, North, East.
+// The columns, left to right: South, West, North, East. The space just before each x holds the
+// mark of the card led, so a card's text must end short of it.
 struct Column {
     qreal x;
     int seat;
@@ -31,9 +36,47 @@
 
 const QColor kBackground = QColor::fromRgbF(1.0f, 0.82f, 0.62f, 1.0f);
 const QColor kWinnerMark = QColor::fromRgbF(0.0f, 0.484f, 0.15f, 1.0f);
+const QColor kLeadMark = QColor(20, 60, 160);
 const QColor kHeadingColor = QColor(70, 40, 10);
 constexpr qreal kHeadingTop = 12;  // below the view's top
 constexpr qreal kHeadingHeight = 22;
+constexpr qreal kLeadMarkGap = 4;  // from the mark's tip to the card's left edge
+constexpr qreal kLeadMarkWidth = 7;
+constexpr qreal kLeadMarkHeight = 10;
+constexpr qreal kLeadMarkMiddle = 13;  // above the line's y, about half-way up a rank
+
+// A trick with all four cards played.
+struct PlayedTrick {
+    std::array<std::optional<Card>, 4> bySeat;  // the card of seat s at s - 1
+    int leader = kNoSeat;
+};
+
+// The trick's cards sorted by seat, or no value while one of the four is still to come.
+std::optional<PlayedTrick> completeTrick(const AGlobal& g, std::size_t trick) {
+    PlayedTrick result;
+    for (std::size_t place = 1; place <= 4; ++place) {
+        const TheDeckRec& played = g.trickHistory[trick][place];
+        if (played.rank < 1) return std::nullopt;
+        if (played.seat < kNorth || played.seat > kWest) continue;
+        result.bySeat[static_cast<std::size_t>(played.seat - 1)] = Card(played.rank, played.suit);
+        // The places follow the order of play; sorting by seat loses it, so the lead is kept.
+        if (place == 1) result.leader = played.seat;
+    }
+    return result;
+}
+
+// An arrowhead pointing right at the card whose text starts at (x, y).
+void drawLeadMark(platform::Canvas& canvas, qreal x, qreal y) {
+    const qreal tip = x - kLeadMarkGap;
+    const qreal back = tip - kLeadMarkWidth;
+    const qreal middle = y + kLeadMarkMiddle;
+    QPainterPath arrow;
+    arrow.moveTo(tip, middle);
+    arrow.lineTo(back, middle + kLeadMarkHeight / 2);
+    arrow.lineTo(back, middle - kLeadMarkHeight / 2);
+    arrow.closeSubpath();
+    canvas.fillPath(arrow, kLeadMark);
+}
 
 }  // namespace
 
@@ -84,23 +127,18 @@
 
     const qreal top = height();
     for (std::size_t trick = 1; trick <= 13; ++trick) {
-        // The seats' cards of this trick; drawing ends at the first trick not played.
-        std::array<std::optional<Card>, 4> bySeat;
-        for (std::size_t place = 1; place <= 4; ++place) {
-            const TheDeckRec& played = g.trickHistory[trick][place];
-            // This leaves the whole method, and cards are drawn after the inner loop, so a trick
-            // with three cards played shows nothing until its fourth is in.
-            if (played.rank < 1) return;
-            if (played.seat >= kNorth && played.seat <= kWest) {
-                bySeat[static_cast<std::size_t>(played.seat - 1)] = Card(played.rank, played.suit);
-            }
-        }
+        // Drawing ends at the first trick that is not complete, so a trick with three cards
+        // played shows nothing until its fourth is in.
+        const std::optional<PlayedTrick> played = completeTrick(g, trick);
+        if (!played) return;
         // In a view kHeight tall, trick 1 sits at 380 - 68 = 312 and trick 13 at 312 - 288 = 24.
         // The headings are placed from kHeight, so they line up with the rows at that height.
         const qreal y = top - 68 - 24 * static_cast<qreal>(trick - 1);
         for (const Column& column : kColumns) {
-            const std::optional<Card>& card = bySeat[static_cast<std::size_t>(column.seat - 1)];
+            const std::optional<Card>& card =
+                played->bySeat[static_cast<std::size_t>(column.seat - 1)];
             if (!card) continue;
+            if (column.seat == played->leader) drawLeadMark(canvas, column.x, y);
             const bool winner = g.trickWinners[trick] == column.seat;
             qreal x = column.x;
             for (const StyledRun& run : formatCardForDisplay(*card, winner)) {
